The dossier wizard's round-trip data puts each integer setting other than a check box at the top of its range, and uses the bottom only when the default is already the top. A control that wrongly clips or shifts small values could therefore pass that round trip. We want the settings to make the same trip through the controls with those integers towards the low end. We also want each integer setting, taken alone one step below and one step above its range, to come back as its default. The existing round trip must keep its present values.

ReglagesNonDefaut walks the settings table and gives each integer field a value that differs from its default. Check boxes use the modulo 3 formula. Every other integer takes maxi, and falls back to mini only when the default d equals maxi. That makes the data lopsided: a setting whose default lies in the middle or at the bottom of its range is always tried at the top. If a control had too high a minimum, or misread its first position, a round trip built on this data would not notice.

A setting with default 100 and a range of 50 to 200 shows this. The present expression compares 100 with 200, finds them different and yields 200, so 50 is never produced. With the new versLeBas argument set to true, the preferred end is 50, the default is not 50, and the field gets 50. For a list whose default is 0 and whose range is 0 to 3, both directions give 3, because the bottom is the default itself and the function promises a value other than the default.

I prefer a parameter on ReglagesNonDefaut to a second builder. The function also fills the texts, the long texts and the option groups, and a copy would have to repeat all of that and be kept in step with it. The parameter is false when omitted, and in that case bout is maxi and autre is mini, which is exactly the present choice. An existing call without an argument therefore gets the same data as before. I leave the check box formula alone: it does not depend on the direction, so a box with default 1 at an even index is still grey, with value 2, in both sets.

The low-end round trip first confirms with ReglagesAffichables that the chosen values are displayable, so that a failure afterwards points at the controls and not at the data. It also checks that Sc4_Pastille, Sc4_Piste and Sc4_EC differ between the two directions. Without that check, a mistake in the new parameter could quietly turn the test into a repeat of the high-end one.

In that test I write the high-end set into the controls just before the low-end set. The scroll bars then have to cross their range, and a write that does nothing leaves the high values in place and fails the comparison. I do not open the window for this: EcrireControles and LireControles are the two operations that matter, and the end of the existing round trip already calls them directly.

The values just outside the range need their own test. The header of the rules says that a value outside its range gives the setting's default, and BornesReglage supplies the range by name. So the test can take its two values from the table, mini - 1 and maxi + 1, instead of relying on numbers picked by hand. With a range of 50 to 200 and a default of 100, it writes 49 and then 201, and expects 100 both times. For a check box, whose range is 0 to 2, it writes -1 and 3. An off-by-one in a comparison shows up at exactly these values.

I move one field at a time and keep the others at their defaults. The whole object read back must then equal the defaults, which also catches a bad value that disturbs a neighbouring setting. Before each write I put non-default settings into the controls; otherwise a wizard that simply ignored the bad value would still show the default from the previous pass and the check would prove nothing. SCOPED_TRACE carries the setting's name and the message carries the value, since comparing two Html_Data objects does not say which field is wrong.

The test also asserts that BornesReglage returns true for every integer entry of the table. If it returned false, mini and maxi would probably stay at 0, and the test would go on with a meaningless range. The remaining cost is a few writes per integer setting on a hidden window, which I consider acceptable. Only the test data and the checks change; the wizard's behaviour does not.

@@ -37,8 +37,9 @@
     void Choisir(const char* nom) { C<QRadioButton>(nom)->setChecked(true); }
 };
 
-// Every setting with a value other than its default, within what the controls show.
-Html_Data ReglagesNonDefaut()
+// Every setting with a value other than its default, within what the controls show. The
+// integers other than check boxes go to the top of their range, or with versLeBas to the bottom.
+Html_Data ReglagesNonDefaut(bool versLeBas = false)
 {
     // Reset gives the defaults, which any field the loop does not cover keeps.
     Html_Data v;
@@ -56,10 +57,12 @@
             const int16_t d = c.DefautEntier;
             // For check boxes, adding 1 or 2 modulo 3 always moves off the default. With default
             // 1, an even i gives (1+1+0)%3 = 2, grey, and an odd i gives 0, cleared. Other
-            // integers take the top of the range from BornesReglage, or the bottom when the
-            // default already is the top.
+            // integers take the wanted end of the range from BornesReglage, or the other end
+            // when the default already is the wanted one.
+            const int16_t bout = versLeBas ? mini : maxi;
+            const int16_t autre = versLeBas ? maxi : mini;
             v.*(c.entier) = nom.startsWith(QLatin1String("Chk")) ? int16_t((d + 1 + i % 2) % 3)
-                                                                  : (d == maxi ? mini : maxi);
+                                                                  : (d == bout ? autre : bout);
         } else if (c.genre == ChampHtml_Data::Texte) {
             // The index makes every text field distinct, and the accented character checks that
             // non-ASCII survives.
@@ -157,6 +160,22 @@
     EXPECT_EQ(w->LireControles(), hote.Doc.DonneesDossier);
 }
 
+// The same trip with the lists and the scroll bars towards the low end of their ranges.
+TEST_F(DossierHTMLTest, LesReglagesVersLeBasFontLAllerRetour)
+{
+    const Html_Data haut = ReglagesNonDefaut();
+    const Html_Data bas = ReglagesNonDefaut(true);
+    ASSERT_EQ(ReglagesAffichables(bas), bas);
+    // The bars' defaults lie inside their ranges, so the two sets must differ there.
+    EXPECT_NE(bas.Sc4_Pastille, haut.Sc4_Pastille);
+    EXPECT_NE(bas.Sc4_Piste, haut.Sc4_Piste);
+    EXPECT_NE(bas.Sc4_EC, haut.Sc4_EC);
+    // Starting from the high values, a write without effect would show.
+    w->EcrireControles(haut);
+    w->EcrireControles(bas);
+    EXPECT_EQ(w->LireControles(), bas);
+}
+
 // The comment boxes give back what the document stores: no-break spaces and lone line ends
 // as they were, so opening the wizard and going on marks nothing.
 TEST_F(DossierHTMLTest, LesCommentairesReviennentTelsQuIlsSontStockes)
@@ -269,6 +288,33 @@
         CasAbime{"GroupeADeuxChoix", [](Html_Data& v) { v.Opt2_CNon = v.Opt2_CF = true; v.Opt2_CT = false; },
                  [](const Html_Data& v) { EXPECT_TRUE(v.Opt2_CF); EXPECT_FALSE(v.Opt2_CNon || v.Opt2_CT); }}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Each integer setting alone, one step past either end of its range: the controls show its
+// default and the other settings are untouched.
+TEST_F(DossierHTMLTest, UnPasHorsDesBornesDonneLaValeurParDefaut)
+{
+    Html_Data defauts;
+    defauts.Reset();
+    const Html_Data autres = ReglagesNonDefaut(true);
+    const ChampHtml_Data* champs = ChampsHtml_Data();
+    for (int i = 0; i < NbChampsHtml_Data; ++i) {
+        const ChampHtml_Data& c = champs[i];
+        if (c.genre != ChampHtml_Data::Entier)
+            continue;
+        const QString nom = QLatin1String(c.Nom);
+        SCOPED_TRACE(nom.toStdString());
+        int16_t mini = 0, maxi = 0;
+        ASSERT_TRUE(BornesReglage(nom, mini, maxi));
+        for (int16_t valeur : {int16_t(mini - 1), int16_t(maxi + 1)}) {
+            Html_Data v = defauts;
+            v.*(c.entier) = valeur;
+            // From other values, so that a default left by the previous pass proves nothing.
+            w->EcrireControles(autres);
+            w->EcrireControles(v);
+            EXPECT_EQ(w->LireControles(), defauts) << valeur;
+        }
+    }
+}
 
 // ---- Size ----
 
